Upgrading a database that has a large backup is heavy and hard to follow. The step that fills in the backup's randam and group reads every dated line into memory at once and sends the values back in one statement, so its cost grows with the backup. If a schema step fails, the error does not say which step or statement it was. A server waiting for another's upgrade logs nothing.

Keep the fill's memory bounded, make failures say where the upgrade stopped, and log the start, long-fill progress and waiting. The resulting database must be the same.

The weak spot is fillBackupColumns. Its SELECT has no limit, so the PgResult holds the line of each backup row that has a record_time. The loop then builds three more lists of the same length, and those become three array parameters of a single UPDATE. For a small backup this is fine. However, the backup collects records that have left the data, so it is probably the larger table on an installation that has run for years.

Two things grow with that table: the memory of the server process, and the size of one statement's parameters. The second has a hard end, because PostgreSQL does not accept a single value beyond about a gigabyte. A server that reaches either limit cannot finish the step. The transaction rolls back, and the next start runs into the same limit.

The fill therefore works in batches. I page by arrival: each SELECT asks for dated rows with an arrival above the last one seen, in arrival order, at most kFillBatch of them, which is 5000. The arrival is already the key that the UPDATE joins on, and it increases strictly from one batch to the next, so no row is visited twice. An OFFSET would make each later batch reread the rows before it. A server-side cursor would also work, but it adds a named object to open and close, while paging needs only ordinary calls to exec.

Paging is safe only if the table holds still between batches. It does, because the ALTER TABLE on qelm_backup runs earlier in the same transaction and PostgreSQL keeps its exclusive table lock until the transaction ends. Other servers can neither add nor remove backup rows in the meantime. The fill's own UPDATE changes randam and group_name, and it touches neither arrival nor record_time, so it cannot move a row into or out of a later batch.

Take a backup of 12000 dated rows with arrivals 1 to 12000. Today one SELECT returns 12000 lines, and one UPDATE carries three arrays of up to 12000 elements. With paging, the first SELECT returns arrivals 1 to 5000, the second 5001 to 10000, and the third the remaining 2000. The third batch is shorter than 5000, so the fill ends there without another query. At no point are more than 5000 lines held in one result.

The boundaries need care. With exactly 10000 dated rows, the second batch is full, so a third SELECT runs, returns no rows and ends the fill. With an empty backup the first SELECT does the same. The paging starts at the smallest qint64 rather than at 0. Arrivals presumably come from a sequence and are positive, but the present SELECT makes no such assumption, and I do not want to introduce one. Rows without a record_time remain excluded, as they are now.

One kind of row needs no write. When a line gives neither a randam nor a group, the present UPDATE sets randam to NULL, through NULLIF, and group_name to the empty string. Those are exactly the values the row got when the columns were created moments earlier, so skipping it leaves the same contents. A batch can then have rows to read but nothing to write. The existing check on arrivals.empty() covers this, provided that the paging advances by the rows read and not by the rows written. The comment at the step should say that the fill now relies on those defaults.

The second problem is diagnosis. The loop in upgradeTo executes each statement bare, so a PgError leaves with whatever message exec gave it. Suppose the ALTER TABLE of step 5 is refused because the database user does not own the table. Nothing in upgradeTo adds the step to the server's reason, and the operator has to guess which statement it belongs to. Now the message starts with "schema step 5: statement 1 of", followed by the step's number of statements and, in parentheses, "ALTER TABLE qelm_backup ADD COLUMN randam integer, ADD COLUM...". The server's own reason comes after that, unchanged.

The beginning of the statement is there because counting entries in a list of C++ strings that are split over several lines is error-prone, while a search for the first words finds the place at once. I cut it at 60 characters, since some statements are long. A failure while a batch is being written names "filling columns" and the first and last arrival of that batch, so a troublesome row can be narrowed down to 5000 candidates.

The wrapping has to keep what callers depend on. PgError carries `lost`, which tells the caller whether to open a new connection, so the rethrown error is again a PgError with the same flag and only a longer message. Prefixes nest, with the step outermost. The context and the message are placed by one two-argument call to arg, so a percent sign in the server's text is not taken for a placeholder. StoreUnavailable for a schema that is too new is thrown before any step starts and is not affected.

Batching also makes visible how long an upgrade can take. Today the only log entry comes after the commit, and a second server that starts meanwhile blocks in pg_advisory_xact_lock without a word. I log the start of the upgrade, and a long fill reports after each 100000 rows. For the lock I call pg_try_advisory_xact_lock first. Only if that fails do I log the wait and then make the same blocking call as before. Either way the lock belongs to the transaction, and the version is still read after the lock is held.

I considered committing after each batch, which would shorten the transaction. That would give up the guarantee that a failed step leaves the database as it was, and a restart would have to recognise a half-filled table. Everything therefore stays inside the one PgTransaction, and the step is still recorded in qelm_schema by the same INSERT after its statements and its fill.

There is a rule that a released step is never changed. I keep to its meaning: the SQL statements of the step stay as they are, and the fill arrives at the same column values by a different route. A database upgraded earlier and one upgraded from now on cannot be told apart by their contents. The tests that stop at an older version through upgradeTo, or that walk over migrations(), still find the same steps with the same numbers.

A test should bring a database to version 4, insert more than 5000 dated backup rows together with a few undated ones, upgrade it, and compare randam and group_name on both sides of the batch boundary. It should include a full batch whose lines give neither value, followed by a row that does, because stopping early there would be the likeliest mistake. A second test can create a conflicting qelm_records relation beforehand and check that the error names step 5, that `lost` is false, and that the recorded version is still 4.

@@ -4,19 +4,48 @@
 #include "server/pgstore/PgRecordColumns.h"
 #include "server/pgstore/PgStoreLogging.h"
 
+#include <limits>
+
 namespace qelm::pgschema {
 namespace {
 
-// The randam and group of the backup rows there are, read from their lines as a new row's
+// The backup rows a fill reads and writes at a time, so that neither the lines held in
+// memory nor the parameters of one statement grow with the backup.
+constexpr int kFillBatch = 5000;
+// The rows after which a long fill tells the log how far it is: whole batches.
+constexpr qint64 kFillReport = 100000;
+static_assert(kFillReport % kFillBatch == 0);
+
+// Runs `work`. When a statement of it fails, the error says `what` before the server's
+// reason, so that its message tells where the upgrade stopped; `lost` stays as it was.
+template <typename Work>
+void runNamed(const QString& what, Work work) {
+    try {
+        work();
+    } catch (const pg::PgError& e) {
+        throw pg::PgError(QStringLiteral("%1: %2").arg(what, e.message()), e.lost());
+    }
+}
+
+// The next dated backup rows above the arrival `after`, in arrival order: one batch.
+pg::PgResult backupRowsAbove(pg::PgConnection& connection, qint64 after) {
+    return connection.exec("SELECT arrival, line FROM qelm_backup"
+                           " WHERE record_time IS NOT NULL AND arrival > $1::bigint"
+                           " ORDER BY arrival LIMIT $2::bigint",
+                           {QByteArray::number(after), QByteArray::number(kFillBatch)});
+}
+
+// The randam and group of one batch of backup rows, read from their lines as a new row's
 // are (PgRecordColumns), in one statement.
-void fillBackupColumns(pg::PgConnection& connection) {
-    const pg::PgResult rows =
-        connection.exec("SELECT arrival, line FROM qelm_backup WHERE record_time IS NOT NULL");
+void fillRows(pg::PgConnection& connection, const pg::PgResult& rows) {
     std::vector<qint64> arrivals;
     QStringList randams, groups;
     arrivals.reserve(size_t(rows.rows()));
     for (int row = 0; row < rows.rows(); ++row) {
         const PgRecordColumns columns = PgRecordColumns::of(rows.text(row, 1));
+        // The new columns' defaults are already this row's values.
+        if (columns.randam.isEmpty() && columns.group.isEmpty())
+            continue;
         arrivals.push_back(rows.toInt64(row, 0));
         randams.append(QString::fromUtf8(columns.randam));
         groups.append(QString::fromUtf8(columns.group));
@@ -27,6 +56,29 @@
                     " FROM unnest($1::bigint[], $2::text[], $3::text[]) AS t(a, r, g)"
                     " WHERE b.arrival = t.a",
                     {numberArrayOf(arrivals), textArrayOf(randams), textArrayOf(groups)});
+}
+
+// Fills the randam and group of the backup rows there are, batch by batch. The step's ALTER
+// TABLE keeps the other servers out of the table until the transaction ends, so no row
+// comes or goes between two batches.
+void fillBackupColumns(pg::PgConnection& connection) {
+    qint64 after = std::numeric_limits<qint64>::min();
+    qint64 done = 0;
+    for (;;) {
+        const pg::PgResult rows = backupRowsAbove(connection, after);
+        if (rows.rows() == 0)
+            return;
+        const qint64 first = rows.toInt64(0, 0);
+        const qint64 last = rows.toInt64(rows.rows() - 1, 0);
+        runNamed(QStringLiteral("backup arrivals %1 to %2").arg(first).arg(last),
+                 [&] { fillRows(connection, rows); });
+        if (rows.rows() < kFillBatch)
+            return;
+        done += rows.rows();
+        if (done % kFillReport == 0)
+            qCInfo(lcPgStore) << "backup rows gone through so far:" << done;
+        after = last;
+    }
 }
 
 } // namespace
@@ -167,7 +219,8 @@
              // The backup records keep the randam and group read from the line as the data
              // records do: the deliveries, acknowledgements and audience of a record are then
              // found the same way in the data and in the backup. The retention run carries
-             // them over; the rows there are filled from their lines.
+             // them over; the rows there are filled from their lines, but for those whose
+             // line gives neither: the defaults of the new columns are their values.
              "ALTER TABLE qelm_backup ADD COLUMN randam integer,"
              " ADD COLUMN group_name text NOT NULL DEFAULT ''",
              // The records of the data and of the backup, the data first for a key in both.
@@ -181,13 +234,55 @@
     return steps;
 }
 
+namespace {
+
+// The characters of a statement that an error message shows.
+constexpr int kStatementShown = 60;
+
+// The first words of a statement, enough to find it in migrations().
+QString beginningOf(const char* statement) {
+    const QString text = QString::fromUtf8(statement);
+    if (text.size() <= kStatementShown)
+        return text;
+    return text.left(kStatementShown) + QStringLiteral("...");
+}
+
+// Takes the lock migrations are applied under, until the transaction ends. When another
+// server holds it, the log says so before the wait: an upgrade may take long.
+void takeSchemaLock(pg::PgConnection& connection) {
+    const std::vector<QByteArray> key = {QByteArray::number(kSchemaLock)};
+    if (connection.exec("SELECT pg_try_advisory_xact_lock($1::bigint)", key).text(0, 0) == u"t")
+        return;
+    qCInfo(lcPgStore) << "another server holds the database schema's lock: waiting for it";
+    connection.exec("SELECT pg_advisory_xact_lock($1::bigint)", key);
+}
+
+// Applies one step, its statements and then its fill, and records its version.
+void applyStep(pg::PgConnection& connection, const Migration& step) {
+    int number = 0;
+    for (const char* statement : step.statements) {
+        ++number;
+        runNamed(QStringLiteral("statement %1 of %2 (%3)")
+                     .arg(number)
+                     .arg(int(step.statements.size()))
+                     .arg(beginningOf(statement)),
+                 [&] { connection.exec(statement); });
+    }
+    if (step.fill)
+        runNamed(QStringLiteral("filling columns"), [&] { step.fill(connection); });
+    connection.exec("INSERT INTO qelm_schema (version) VALUES ($1::integer)",
+                    {QByteArray::number(step.version)});
+}
+
+} // namespace
+
 void upgrade(pg::PgConnection& connection) {
     upgradeTo(connection, migrations().back().version);
 }
 
 void upgradeTo(pg::PgConnection& connection, int target) {
     pg::PgTransaction transaction(connection);
-    connection.exec("SELECT pg_advisory_xact_lock($1::bigint)", {QByteArray::number(kSchemaLock)});
+    takeSchemaLock(connection);
     // Read after the lock: a server that created the schema meanwhile has committed it.
     if (connection.exec("SELECT to_regclass('qelm_schema') IS NULL").text(0, 0) == u"t")
         connection.exec("CREATE TABLE qelm_schema (version integer PRIMARY KEY,"
@@ -202,15 +297,12 @@
                 .arg(migrations().back().version));
     if (version >= target)
         return;
+    qCInfo(lcPgStore) << "bringing the database schema from version" << version << "to" << target;
     for (const Migration& step : migrations()) {
         if (step.version <= version || step.version > target)
             continue;
-        for (const char* statement : step.statements)
-            connection.exec(statement);
-        if (step.fill)
-            step.fill(connection);
-        connection.exec("INSERT INTO qelm_schema (version) VALUES ($1::integer)",
-                        {QByteArray::number(step.version)});
+        runNamed(QStringLiteral("schema step %1").arg(step.version),
+                 [&] { applyStep(connection, step); });
     }
     transaction.commit();
     qCInfo(lcPgStore) << "database schema brought from version" << version << "to" << target;
